The history tests leave several unusual situations unpinned. Nothing checks what becomes of an item when the receiver raises while it is being historized, or that a rejected item type leaves live and historized records as they were. Also unchecked are a keep time changed to a shorter nonzero value, a keep time of 0 while a history_db is attached, cleaning and removals in a state with neither history, and an id that is reused live or under another type. A regression there could silently lose records, so please cover these cases against today's behaviour.

The history code moves records between two places and notifies a receiver around each move. The mistakes that matter are therefore the ones where a record ends up in neither place, or where an operation aimed at one record takes another with it. I want tests for the situations in which that could happen without any message looking wrong.

The bad-type test shows the gap best. It runs a list of operations with `bad_type`, compares each raised text with "state does not have item type 7", and then checks that `receiver.calls` is empty. It puts nothing into the state beforehand, so an operation that erased something and then raised the right text would still pass.

With the present lines, `st.item_historize(bad_type, "x")` runs against a state where no record has the id "x". With the new lines, a job "x" holds {"old":1} in history and another job "x" holds {"new":2} live before the loop starts. After the loop I compare the live snapshot and the history snapshot with copies taken before it. I also check that `out` is still empty, because the lookup in the list receives it as its output.

I use snapshots there instead of separate checks on the two jobs. A wrong type could just as well touch another store, and a whole-tree comparison notices that too. `zeltest::snapshot_of` already gives the live side, and `get_history` gives the other. The clock is fixed, so the two readings cannot differ because of time.

The next situation is a raising receiver. The contract in the state's header is that a receiver's exception travels to the caller of the state operation, after the store has been changed. Historizing has two notifications, though, and the first one announces a move that has not happened yet. The two need different expectations, so I write two tests.

If the receiver raises in `on_item_historizing`, the item must still be live with its record {"a":1}, and the history must be empty. I also clear `raise_in` and historize again, because the useful consequence for a caller is that the operation can be repeated. If the receiver raises in `on_item_historized`, the move is complete: the item is no longer live and its record is in history.

`recording_receiver` already supports this through `raise_in`, which matches a prefix of the recorded line. The two names diverge after "on_item_historiz", so neither setting triggers the other notification. The receiver throws `std::runtime_error`, which I check with `EXPECT_THROW`. I prefer that to `raised_message`, because only the fact that the exception reaches the caller matters here, not its text. The file then needs `<stdexcept>` for the type it names.

For the keep time, the header says that a nonzero value creates an empty history only when none exists and no history_db is set. So going from 3600 to 60 must keep the entry and change only the bound. With the entry timed at 1000, a clean at 1059 uses the bound 999 and keeps it, and a clean at 1060 uses the bound 1000 and removes it. Testing both sides of that step catches a keep time that is stored but not used, as well as an off-by-one.

The same header sentence has a second half: while a history_db is set, a nonzero keep time creates no in-memory history. I pin this for a state that had both histories and then got a keep time of 0. `has_history` stays false after a later keep time of 60, and historizing "j2" still produces "store_item(5,j2)". I clear the recorded calls just before that step, because I do not want to fix whether changing the keep time itself talks to the history_db.

A state with neither history already has a test next to the new one, for historizing an id that is not live. Cleaning and the removal operations deserve the same, since both places they would act on are absent. The test calls both forms of `clean_history` and all six removals. It expects no exception and no notification, and it expects the live job "j1" to survive a removal that names its id.

Reusing an id is the last group. A job can be historized and then set again under the same id, and cleaning must drop only the old record. In the test, `clean_history(1000)` empties the job history while the live record {"new":2} stays. This is ordinary use, and a clean that erased by id in the wrong store would lose current data.

An id can also occur under two types. I historize job "x1" at 1000 and node "x1" at 2000, then clean with the bound 1500. The job goes and the node stays, and a lookup of the job then returns false. Before the node exists, looking up "x1" as a node must also miss and leave the output empty. Removing a second historized job "x1" must leave the node in place as well.

There are some expectations I deliberately leave out. I do not test a clean without a bound while the clock is smaller than the keep time, because the result depends on how the subtraction is done, and that still has to be checked. I also leave out whether a live item is dropped when it is historized with neither history. The header speaks only of moving it into history, so a test would turn a guess into a rule.

All of this stays in the tests and, apart from the test with neither history, builds on the helpers of the `StateHistory` fixture. No existing check is removed or loosened; the bad-type test only gains a starting content and stricter checks at its end. I extend its comment so that it also says the state is left as it was.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "support/raised_message.h"
 #include "zelbase/exceptions.h"
@@ -63,6 +64,35 @@
                                      "on_item_historized(5,j1)"}));
 }
 
+// on_item_historizing comes before the move, so a receiver that raises there leaves the item live
+// and the history empty. Historizing again then works as usual.
+TEST_F(StateHistory, AReceiverRaisingBeforeTheMoveLeavesTheItemLive) {
+  const properties record{{"a", make_int(1)}};
+  st.item_set(state_item_job, "j1", record);
+  receiver.calls.clear();
+  receiver.raise_in = "on_item_historizing";
+  EXPECT_THROW(st.item_historize(state_item_job, "j1"), std::runtime_error);
+  EXPECT_EQ(receiver.calls, strings{"on_item_historizing(5,j1)"});
+  EXPECT_EQ(st.get_item(state_item_job, "j1"), record);
+  EXPECT_TRUE(history_jobs().empty());
+
+  receiver.raise_in.clear();
+  st.item_historize(state_item_job, "j1");
+  EXPECT_FALSE(st.has_item(state_item_job, "j1"));
+  EXPECT_EQ(history_jobs().at("j1"), record);
+}
+
+// on_item_historized comes after the move: the raise reaches the caller, but the item is already
+// in history.
+TEST_F(StateHistory, AReceiverRaisingAfterTheMoveLeavesTheItemInHistory) {
+  const properties record{{"a", make_int(1)}};
+  st.item_set(state_item_job, "j1", record);
+  receiver.raise_in = "on_item_historized";
+  EXPECT_THROW(st.item_historize(state_item_job, "j1"), std::runtime_error);
+  EXPECT_FALSE(st.has_item(state_item_job, "j1"));
+  EXPECT_EQ(history_jobs().at("j1"), record);
+}
+
 // The entry is timed at 1000. A bound of 999 keeps it; a bound of 1000 removes it, so an entry at
 // exactly the bound is cleaned.
 TEST_F(StateHistory, CleanHistoryRemovesAnEntryAtTheBoundAndKeepsOneAfterIt) {
@@ -83,6 +113,31 @@
   clock.now = 1000 + 3600;
   st.clean_history();
   EXPECT_TRUE(history_jobs().empty());
+}
+
+// Changing one nonzero keep time to another keeps the history. The next clean without a bound
+// uses the new time: at 1059 the bound is 999 and the entry stays, at 1060 it is 1000.
+TEST_F(StateHistory, AShorterKeepTimeAppliesToAnEntryAlreadyInHistory) {
+  historize_job("j1", properties());
+  st.set_history_keep_time(60);
+  EXPECT_EQ(history_jobs().count("j1"), 1u);
+  clock.now = 1000 + 59;
+  st.clean_history();
+  EXPECT_EQ(history_jobs().count("j1"), 1u);
+  clock.now = 1000 + 60;
+  st.clean_history();
+  EXPECT_TRUE(history_jobs().empty());
+}
+
+// An id set again after it was historized is live and in history at once; cleaning drops only the
+// historized record.
+TEST_F(StateHistory, CleanHistoryLeavesALiveItemOfTheSameIdAlone) {
+  historize_job("j1", properties{{"old", make_int(1)}});
+  const properties live{{"new", make_int(2)}};
+  st.item_set(state_item_job, "j1", live);
+  st.clean_history(1000);
+  EXPECT_TRUE(history_jobs().empty());
+  EXPECT_EQ(st.get_item(state_item_job, "j1"), live);
 }
 
 // The second historize merges {"b":2} into the stored {"a":1}. The id then has two time entries,
@@ -132,6 +187,26 @@
   state st{plugins, &receiver};
   st.item_historize(state_item_job, "nope");
   EXPECT_EQ(receiver.calls, (strings{"on_item_historizing(5,nope)", "on_item_historized(5,nope)"}));
+}
+
+// With neither history, cleaning and every removal have nothing to act on: they neither raise nor
+// notify, and a live item of the named id stays.
+TEST(StateWithoutHistory, CleaningAndRemovalsDoNothing) {
+  zelcore::plugin_db plugins;
+  zeltest::recording_receiver receiver;
+  state st{plugins, &receiver};
+  st.item_set(state_item_job, "j1", properties());
+  receiver.calls.clear();
+  st.clean_history();
+  st.clean_history(1000);
+  st.remove_historized_item(state_item_job, "j1");
+  st.remove_historized_items(state_item_job);
+  st.remove_historized_items(state_item_job, {"j1"});
+  st.remove_historized_workflow("W");
+  st.remove_historized_workflows();
+  st.remove_historized_workflows({"W"});
+  EXPECT_TRUE(st.has_item(state_item_job, "j1"));
+  EXPECT_TRUE(receiver.calls.empty());
 }
 
 // Unlike historize, add-to-history needs no live item. It still adds a time entry at 1000, which
@@ -171,6 +246,23 @@
   EXPECT_EQ(st.get_history_keep_time(), 60u);
   EXPECT_TRUE(history_jobs().empty());
   EXPECT_TRUE(st.get_historized_workflows().empty());
+}
+
+// With a history_db attached, a keep time of 0 drops only the in-memory history, and a later
+// nonzero one does not bring it back. Historizing still reaches the history_db.
+TEST_F(StateHistory, ZeroKeepTimeWithAHistoryDbLeavesOnlyTheHistoryDb) {
+  st.set_history_db(&history_db);
+  historize_job("j1", properties());
+  st.set_history_keep_time(0);
+  EXPECT_FALSE(st.has_history());
+  EXPECT_EQ(st.get_history_db(), &history_db);
+  st.set_history_keep_time(60);
+  EXPECT_FALSE(st.has_history());
+
+  history_db.calls.clear();
+  historize_job("j2", properties());
+  EXPECT_FALSE(st.has_item(state_item_job, "j2"));
+  EXPECT_EQ(history_db.calls, strings{"store_item(5,j2)"});
 }
 
 // Passing a history_db at construction leaves no in-memory history, even with a keep time of 3600.
@@ -244,6 +336,29 @@
   EXPECT_EQ(untouched, (properties{{"u", make_int(3)}}));
 }
 
+// Job x1 is timed at 1000 and node x1 at 2000. Looking up, cleaning or removing one of them does
+// not touch the other.
+TEST_F(StateHistory, TheSameIdUnderTwoTypesIsTwoSeparateRecords) {
+  historize_job("x1", properties{{"job", make_int(1)}});
+  properties out;
+  EXPECT_FALSE(st.get_state_or_history_item(state_item_node, "x1", out));
+  EXPECT_TRUE(out.empty());
+
+  clock.now = 2000;
+  const properties node{{"node", make_int(2)}};
+  st.item_set(state_item_node, "x1", node);
+  st.item_historize(state_item_node, "x1");
+  st.clean_history(1500);
+  EXPECT_FALSE(st.get_state_or_history_item(state_item_job, "x1", out));
+  ASSERT_TRUE(st.get_state_or_history_item(state_item_node, "x1", out));
+  EXPECT_EQ(out, node);
+
+  historize_job("x1", properties());
+  st.remove_historized_item(state_item_job, "x1");
+  EXPECT_TRUE(history_jobs().empty());
+  EXPECT_EQ(st.get_history_items(state_item_node).at("x1"), node);
+}
+
 // The history comes back in snapshot form with 10 top-level entries; here only jobs and workflows
 // hold anything.
 TEST_F(StateHistory, GetHistoryGivesTheHistoryAsASnapshot) {
@@ -258,8 +373,16 @@
 }
 
 // A bad type raises before any notification, even from item_historize. For a missing id, by
-// contrast, item_historize notifies first.
+// contrast, item_historize notifies first. The live state and the history, which both hold a job
+// of the id used in the calls, stay as they were.
 TEST_F(StateHistory, BadTypeRaisesFromEveryHistoryOperationThatTakesAType) {
+  historize_job("x", properties{{"old", make_int(1)}});
+  st.item_set(state_item_job, "x", properties{{"new", make_int(2)}});
+  receiver.calls.clear();
+  const properties live_before = zeltest::snapshot_of(st);
+  properties history_before;
+  st.get_history(history_before);
+
   const std::string text = "state does not have item type 7";
   properties out;
   const std::vector<std::function<void()>> calls = {
@@ -271,6 +394,11 @@
       [&] { st.get_history_items(bad_type); },
       [&] { st.get_state_or_history_item(bad_type, "x", out); }};
   for (const auto& call : calls) EXPECT_EQ(raised_message<zelbase::es::arg>(call), text);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(zeltest::snapshot_of(st), live_before);
+  properties history_after;
+  st.get_history(history_after);
+  EXPECT_EQ(history_after, history_before);
   EXPECT_TRUE(receiver.calls.empty());
 }
 
